A caption button draws the ampersands of its caption as they stand. A button captioned "&Save" reads "&Save", although Qt has already taken Alt+S from that caption as its shortcut, and "Save && close" shows both ampersands. Make the painted caption follow Qt's usual reading: the marker itself is not drawn, the marked letter is underlined where the style underlines shortcuts, and a doubled ampersand shows as one. A lone ampersand then counts as a marker, so a literal one has to be doubled. Wrapped captions should break by the text the user sees.

The constructor hands the caption to QPushButton unchanged, so Qt reads the ampersand in it as a mnemonic marker and, on platforms that have mnemonics, registers the Alt shortcut. paintEvent does not follow that reading. It passes the caption to drawItemText with flags made of Qt::AlignCenter and, when wordWrap_ is off, Qt::TextSingleLine. Neither flag tells Qt to interpret ampersands, so they are drawn like any other character. The shortcut works, but the user sees a stray "&" and no underlined letter.

The core of the fix is Qt::TextShowMnemonic in those flags. With it, Qt drops the marker, underlines the character after it and reduces "&&" to one ampersand. Some styles do not want the underline, or want it only at certain times, and they say so through QStyle::SH_UnderlineShortcut. I ask for that hint with the option already at hand and add Qt::TextHideMnemonic when the answer is no. The marker then still disappears and only the underline is left out, which is how Qt's own styles label a push button.

The flag alone is enough for an unwrapped caption but not for a wrapped one. TBlankWrap::Break receives text() with its ampersands and a QFontMetrics, and its contract mentions no mnemonics, so it probably measures the marker as an ordinary character. Once the marker is no longer drawn, that width is wrong, and a line can end earlier than the visible text requires. The breaking therefore has to work on the text without markers, while drawItemText still needs the markers to know what to underline.

I solve this with a local function, BreakCaption, in an anonymous namespace. It builds the shown text from the caption, skips each ampersand that introduces another character, and records the index in the shown text where that ampersand stood. It breaks the shown text and then puts the ampersands back at the recorded indices, from the last to the first, so that an insertion does not move the indices still to be used. This relies on Break putting a line break in place of a blank, which its header promises: one character replaces another, so the indices stay valid in the broken text.

Two other ways suggest themselves. Teaching TBlankWrap about ampersands would give a general text helper knowledge of button captions, and would affect whoever else probably uses it. Letting the style draw the complete button control would bring the mnemonic for free, but the style would then lay out the caption itself and the break at blanks would be lost. Keeping the work in the painting of this one button is the smaller step.

Take "&Save copy" with wrapping on, a contents width of 75 pixels and, for the sake of the sum, a font in which every character is 8 pixels wide. Measured as it stands, the caption has ten characters and takes 80 pixels, so today it breaks into "&Save" and "copy", with the ampersand drawn. Under the new code the shown text is "Save copy", nine characters and 72 pixels. It fits on one line, the marker goes back in at index 0, and the button reads "Save copy" with the S underlined if the style wants that.

For "Save && close" at 50 pixels in the same font, the shown text is "Save & close" and the recorded index is 5. "Save &" takes 48 pixels, so the line ends at the blank after it. Putting the ampersand back gives "Save &&", a line break and "close", which Qt draws as "Save &" above "close". The present flags draw both ampersands whether the caption wraps or not.

A few edge cases follow from Qt's rules. An ampersand at the very end of the caption marks nothing and is not drawn, so BreakCaption simply drops it. A single ampersand between blanks, as in "Salt & Pepper", now counts as a marker and disappears, so a caption that wants it visible must write "&&". That is a visible change for such captions, but Qt already reads them this way for the shortcut. A caption without any ampersand records no index and goes through Break exactly as it does today.

A test should render the button into an image under a style that answers no to SH_UnderlineShortcut and check that "&Save" gives the same picture as "Save", with wrapping off and on. With a style that answers yes, the two pictures should differ, because of the underline. A wrapped caption at a width where only the marker would push it onto a second line pins down the measuring. One more case should have a doubled ampersand next to a line break, to show that the marker goes back to the right place.

@@ -2,7 +2,9 @@
  * Paints a push button from its style's bevel and its own caption, and passes a click on as Fired
  * while the page takes input. Mouse, keyboard and accessibility presses meet in the clicked
  * signal, where the constructor's lambda asks TLockablePage before it emits. Painting breaks the
- * caption to the width at hand, so a change of the wrap flag takes effect with a repaint.
+ * caption to the width at hand, so a change of the wrap flag takes effect with a repaint. An
+ * ampersand in the caption marks the mnemonic, and a doubled one stands for itself, as in any
+ * QPushButton; lines are measured by the text that is seen, without the markers.
  */
 #include "TCaptionButton.h"
 
@@ -11,9 +13,42 @@
 #include "TLockablePage.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVector>
+
+namespace {
+
+// The caption broken into lines for the given width, its ampersands still in it for the drawing
+// to interpret. They take no part in the measuring: a marker is not drawn, and of a doubled
+// ampersand only one is.
+QString BreakCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QString shown;
+    // Where in the shown text an ampersand was left out.
+    QVector<int> markers;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            // At the very end it marks nothing, and Qt does not draw it either.
+            if (i == caption.size())
+                break;
+            markers.append(int(shown.size()));
+        }
+        shown += caption.at(i);
+    }
+
+    // A line break takes the place of a blank, so the positions hold in the broken text too.
+    QString broken = TBlankWrap::Break(shown, metrics, width);
+    // From the last to the first, so that no insertion shifts a position still to come.
+    for (int n = int(markers.size()) - 1; n >= 0; --n)
+        broken.insert(markers.at(n), QLatin1Char('&'));
+    return broken;
+}
+
+} // namespace
 
 TCaptionButton::TCaptionButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -60,8 +95,13 @@
     }
     // A wrapped caption comes broken into lines at its blanks already.
     const QString caption
-        = wordWrap_ ? TBlankWrap::Break(text(), fontMetrics(), textRect.width()) : text();
-    const int flags = Qt::AlignCenter | (wordWrap_ ? 0 : Qt::TextSingleLine);
+        = wordWrap_ ? BreakCaption(text(), fontMetrics(), textRect.width()) : text();
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!wordWrap_)
+        flags |= Qt::TextSingleLine;
+    // The style decides whether the mnemonic is underlined; its marker is left out either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
     style()->drawItemText(
         &painter, textRect, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 
